The settings file can choose a troposphere model only by name, and the names do not reach models 4 and 5, although the delay code supports them. The surface weather that goes with the model cannot be set from the file either.

Accept a model number from 0 to 5 on the troposphere model line. Also accept lines for surface temperature, pressure, humidity, height and latitude, in the units of the meteorology record. A number or reading that is out of range must leave its setting unchanged. Model names keep working as before.

The troposphere model line reads its value with `%[satmoinedfhpl ]`, a set of letters and a blank. Its handler then looks at the second letter, where `i` gives model 1, `a` gives 2 and `s` gives 3. `POS_CAL_Troposphere.h` numbers the models 0 to 5 and sets `TROPO_MODELS` to 6. Models 4 and 5 are the ones with continued-fraction mapping, and no case in that switch stores either number. A digit does not help today, because it is not in the set and the conversion fails on it.

The second gap lies in the same record. `m_meteo` holds `dTemperature`, `dPressure`, `dHumidity`, `dHeight` and `dLatitude` next to `lModel`. `EngineSettingsT` describes it as the surface record whose model is the troposphere model. The file can change the model but has no line for the readings, so trying a model with the weather of a particular site means changing the defaults in code. The slant delay is probably computed from this record after `reduceMeteo`, so both halves belong to one experiment.

For the model I add a second entry with the same name pattern and `%hd` instead of the letter set. The two entries cannot compete for a value: a name begins with a letter, which `%hd` rejects, and a number begins with a digit or a sign, which the letter set rejects. I still place the number entry after the name entry, so a line that matches by name today reaches the same handler as before. Inventing names for models 4 and 5 is the alternative. I decide against it because the handler judges a name by one letter, and a name starting with `sa` already means model 2.

The number is checked against `POS::CAL::TROPO_MODELS` rather than a literal 5. If the delay code gains a model, the parser follows without being touched. The constant already arrives through `CProcControl.h`, but I include the troposphere header directly, since this file now uses it by name. The check matters because `tropoDelay` answers an unknown model with status 10 and leaves the delay as it was. A typing error should not get that far.

The five readings become ordinary `%lf` entries whose names start with `su`, placed just before the model names. They follow the abbreviating style of the table, so both `surface temperature` and a shortened spelling such as `surf temp` pass. The units are those of `TropoMeteoT`: degrees C, hPa, a fraction, metres and degrees. I do not convert anything, because a second unit convention in the file would be easier to get wrong than the one the record already has.

Each reading goes through `storeWithin`, which writes the field only when the value lies inside its limits, both ends included. Clamping would be the other choice, but it suits weather data badly. A humidity of 50 is almost certainly meant as percent, and clamping it to 1.0 would silently select saturated air. Dropping it keeps the value that was there. The comparison is written as two conditions that must both hold, so a `nan`, which `%lf` can read, fails them and is dropped as well.

The limits are deliberately wide: -90 to 60 degrees C, 300 to 1100 hPa, 0 to 1 for humidity, -500 to 9000 m, and -90 to 90 degrees of latitude. They are there to catch a wrong unit or a slipped digit, not to judge whether the weather is likely. I give them names with their units beside them, because the table entries would otherwise carry bare pairs of numbers.

Two example lines show the difference. Today `tropospheric modeling : 4` fails at the letter set and `lModel` keeps its old value; with the new entry `%hd` yields 4, which is below 6, and `lModel` becomes 4. Today `surface humidity : 0.65` sets nothing; afterwards `dHumidity` is 0.65. By contrast, `surface humidity : 65` is recognised but refused, so `dHumidity` stays as it was.

A refused line also leaves an earlier good line in force. The comment at the top says that a later line overrides an earlier one, which would be misleading for these settings, so I add the exception there. `CProcControl` passes its own `m_settings` to `ReadSettingsFile`, so a dropped value leaves whatever those settings already held. The signature and the return value of 0 are not involved, and the caller needs no change.

Tests should pin down model numbers 0, 4 and 5 as stored, and 6 and -1 as leaving a preset model alone. One name, such as `saastamoinen` giving 2, should be checked beside them to show that the name entry still comes first. Each reading needs one accepted value, and humidity needs 0, 1 and 65 to fix both ends and the percent mistake. A `nan` temperature and a good line followed by a refused one complete the set.

@@ -3,12 +3,15 @@
  * table of sscanf patterns. The first pattern that yields its value has its handler write that
  * value into the settings, and the search for that line ends. Lines that match nothing are
  * skipped, settings that no line names keep the value the caller passed in, and a later line
- * overrides an earlier one for the same setting.
+ * overrides an earlier one for the same setting. The surface readings and the number of the
+ * troposphere model are stored only when they are in range; a refused value changes nothing, so
+ * an earlier good line stays in force.
  */
 #include "Pos/Pos_Cal/CFileIn.h"
 
 #include "Pos/Pos_Cal/CProcControl.h"
 #include "Pos/Pos_Cal/POS_CAL_EngineFile.h"
+#include "Pos/Pos_Cal/POS_CAL_Troposphere.h"
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +50,28 @@
 
 // Only the first letter counts; a value starting with anything but y means off.
 bool yes(const ValueT& v) { return v.text[0] == 'y'; }
+
+// Limits of the surface readings, both ends included, in the units of TropoMeteoT. They are wide
+// on purpose: they catch a wrong unit or a slipped digit, not unusual weather.
+struct LimitsT {
+    double low;
+    double high;
+};
+
+constexpr LimitsT TEMPERATURE_LIMITS = {-90.0, 60.0}; // degrees C
+constexpr LimitsT PRESSURE_LIMITS = {300.0, 1100.0};  // hPa
+constexpr LimitsT HUMIDITY_LIMITS = {0.0, 1.0};       // fraction, not percent
+constexpr LimitsT HEIGHT_LIMITS = {-500.0, 9000.0};   // m
+constexpr LimitsT LATITUDE_LIMITS = {-90.0, 90.0};    // degrees
+
+// A value outside the limits is dropped instead of pulled to the nearest one: a humidity of 50 is
+// a percentage, not saturated air. %lf also reads "nan", which fails both comparisons.
+void storeWithin(double& field, const ValueT& v, const LimitsT& limits)
+{
+    if (v.real >= limits.low && v.real <= limits.high) {
+        field = v.real;
+    }
+}
 
 // "count v1 v2 ..." after the first colon; false when fewer values than the
 // count were found or the count exceeds the table.
@@ -267,6 +292,18 @@
          // for l. Whichever of the two lines comes later in the file decides.
          s.m_lIonoEstimation = 1;
      }},
+    // The surface record that the troposphere model works from. Each reading stands alone; those
+    // without a line keep their value.
+    {"su%*[rface] te%*[mperature] : %lf", KindT::Real,
+     [](EngineSettingsT& s, const ValueT& v) { storeWithin(s.m_meteo.dTemperature, v, TEMPERATURE_LIMITS); }},
+    {"su%*[rface] pr%*[essure] : %lf", KindT::Real,
+     [](EngineSettingsT& s, const ValueT& v) { storeWithin(s.m_meteo.dPressure, v, PRESSURE_LIMITS); }},
+    {"su%*[rface] hu%*[midity] : %lf", KindT::Real,
+     [](EngineSettingsT& s, const ValueT& v) { storeWithin(s.m_meteo.dHumidity, v, HUMIDITY_LIMITS); }},
+    {"su%*[rface] he%*[ight] : %lf", KindT::Real,
+     [](EngineSettingsT& s, const ValueT& v) { storeWithin(s.m_meteo.dHeight, v, HEIGHT_LIMITS); }},
+    {"su%*[rface] la%*[titude] : %lf", KindT::Real,
+     [](EngineSettingsT& s, const ValueT& v) { storeWithin(s.m_meteo.dLatitude, v, LATITUDE_LIMITS); }},
     // A name without a supported model is refused: the model in use stays.
     {"tr%*[opsheric] mo%*[deling ] : %[satmoinedfhpl ]", KindT::Text,
      [](EngineSettingsT& s, const ValueT& v) {
@@ -280,7 +317,16 @@
          case 'i': s.m_meteo.lModel = 1; break;
          case 'a': s.m_meteo.lModel = 2; break;
          case 's': s.m_meteo.lModel = 3; break;
+         // Models 4 and 5 have no name; the next entry takes them by number.
          default: break;
+         }
+     }},
+    // The same setting by the model number of tropoDelay. A digit or a sign is not in the letter
+    // set above, so a number always falls through to this entry.
+    {"tr%*[opsheric] mo%*[deling ] : %hd", KindT::Short,
+     [](EngineSettingsT& s, const ValueT& v) {
+         if (v.s >= 0 && v.s < POS::CAL::TROPO_MODELS) {
+             s.m_meteo.lModel = v.s;
          }
      }},
     {"re%*[set] mo%*[de] : %s", KindT::Text,
